The spectrum plot benchmark times a redraw only with whichever curves each view has on by default. Nobody can read from it what the instantaneous, average or peak-hold curve adds, and a changed default would shift the figures unnoticed. For the FFT and third-octave views we want figures with no curves, with each curve alone and with the three together, next to the existing figures, whose names stay as they are. The plot should also have taken and drawn the start-up frames before timing starts, so that the first timed iteration does not carry them.

BM_SpecPlotRedraw takes one argument, the view, and sets three things on the configuration: the view, an FFT size of 8192 and chBoth. It says nothing about which curves are on. The configuration has separate switches for the instantaneous curve, the average and the peak hold, and each view has its own set of them. The benchmark therefore times whatever the defaults of each view happen to be. If a default changes, the figure moves although the plot's code is the same, and the output gives no hint of the reason.

The more useful gap is that the cost cannot be attributed. Each switch probably makes the plot keep and draw one more curve per channel, so an optimisation of one curve is diluted by everything else in the redraw. I want a figure with no curves as a baseline, one figure for each curve alone, and one with all three. Subtracting the baseline from a single-curve figure then gives that curve's share, and the combined figure shows whether the costs add up.

The existing benchmark should keep its name and its meaning, because people compare its figures over time and select it by name. Adding a second argument to it would rename each of its results. I therefore move the body into RunRedraws, which takes the view and the curves, and leave BM_SpecPlotRedraw as a thin caller that asks for the configured curves. The new benchmark is BM_SpecPlotCurves. I avoid a name that begins with BM_SpecPlotRedraw, because the benchmark library's filter is a regular expression and an existing filter for that name would then select the new cases too.

The curves are passed as bits: 1 for instantaneous, 2 for average and 4 for peak hold. Three separate arguments would also work, but they make longer result names and longer registrations for the same information. A named list of combinations would need a new entry for each mixture, whereas with bits a further combination is only another Args call. ShowCurves turns the bits into the three setters and passes true for notify, as the neighbouring calls do, so the plot hears of the change by the same messages as it would in the product.

Order matters in the setup. The curve setters act on the current view's options, so ShowCurves has to come after SetSpectrumView; called earlier, it would change the options of the view that was current before. It also has to come before root.Paint(), so that the first full paint already has the wanted curves. The value kConfiguredCurves is -1, which has all three bits set, so it must never reach ShowCurves. The comparison in RunRedraws sees to that, and the old benchmark leaves the switches alone.

The warm-up needs attention as well. At present feedHop runs four times before the loop, but HostIdle is not called and the clock does not move in between. The first timed iteration then feeds a fifth hop and calls HostIdle for the first time since the paint. The capture agent probably holds the spectra until the plot collects them, so that iteration has to deal with the start-up backlog as well as its own frame. When the library tries a small iteration count, a single heavy iteration weighs noticeably in the average.

For the new cases this matters more, because an average and a held peak depend on earlier updates. I therefore make each warm-up step a complete one: feed a hop, advance the clock, run HostIdle and paint. The same two lambdas, nextFrame and redraw, serve the warm-up and the timed loop, so the two cannot drift apart. I keep the count at four, which leaves the amount of audio before timing unchanged. The first iteration of BM_SpecPlotRedraw becomes lighter by this, which is intended, and later iterations do the same work as before.

Take view 0 with curves 2 as an example. Today there is no way to ask for it: view 0 runs with its default switches. With the new argument, SetInstantaneous and SetPeakHold receive false and SetShowAverage receives true, so of the three only the average is on. On the first run of the process the clock stands at 1000000. Under the present lines the first timed HostIdle sees 1000051 with five hops waiting; under the new ones the warm-up has already taken the clock to 1000204, and the first timed HostIdle sees 1000255 with one hop waiting.

I register the curve cases for views 0 and 2 only. View 1 is the spectrogram, which paints levels as colours over time and probably does not draw these curves at all, so five more cases there would most likely repeat one number. With curves 0 the plot may have less to update, but the case still goes through the same HostIdle and update scope, which is what a baseline should contain.

PauseTiming and ResumeTiming stay where they are around the feeding, and the update scope still ends inside the timed part, now when redraw returns. A benchmark has no assertions worth adding here. What is worth checking is that the three old result names still appear, that the ten new ones appear beside them, and that a filter for BM_SpecPlotRedraw selects only the old three in this file.

@@ -3,6 +3,10 @@
 // timed) the core takes one hop of a two-tone signal at 48 kHz, so the FFT
 // service hands over one frame per update, and the clock moves on by one timer
 // period. The time per iteration is the plot's cost per redraw.
+// BM_SpecPlotRedraw shows the curves that each view's default settings turn on;
+// BM_SpecPlotCurves chooses them, so that the cost of one curve is its figure
+// less the figure without curves. The plot takes and draws the start-up frames
+// before the timing starts.
 #include "editions/common/EditionMetaClasses.h"
 #include "framework/gui/HeadlessUIRoot.h"
 #include "platform/Clock.h"
@@ -39,7 +43,20 @@
     KVLSpecPlotFrame* plot = nullptr;
 };
 
-void BM_SpecPlotRedraw(benchmark::State& state) {
+// The curves to show, as bits; kConfiguredCurves leaves the view's settings alone.
+constexpr int32_t kInstantCurve = 1;
+constexpr int32_t kAverageCurve = 2;
+constexpr int32_t kPeakHoldCurve = 4;
+constexpr int32_t kConfiguredCurves = -1;
+
+// Turns each curve of the current view on or off.
+void ShowCurves(KVLSpecConfig& config, int32_t curves) {
+    config.SetInstantaneous((curves & kInstantCurve) != 0, true);
+    config.SetShowAverage((curves & kAverageCurve) != 0, true);
+    config.SetPeakHold((curves & kPeakHoldCurve) != 0, true);
+}
+
+void RunRedraws(benchmark::State& state, int32_t view, int32_t curves) {
     SetTickSourceForTesting(&ReadClock);
     InstallEditionMetaClass(Edition::SpectrumAnalyzer, HostFormat::VST);
     HVWPluginMetaClass::AcquireInstance();
@@ -53,7 +70,8 @@
         if (!root.Open()) {
             state.SkipWithError("the editor did not open");
         } else {
-            config.SetSpectrumView(static_cast<int32_t>(state.range(0)), true);
+            config.SetSpectrumView(view, true);
+            if (curves != kConfiguredCurves) ShowCurves(config, curves);  // after the view: they are its options
             config.SetFftSize(8192, true);
             config.SetAnalysisChannel(KVLSpecConfig::chBoth, true);
             root.Paint();
@@ -74,14 +92,25 @@
                     core.Process(in, out, block, false, ProcessMode::kMeasure);
                 }
             };
-            for (int i = 0; i < 4; ++i) feedHop();  // the first frames fill the window
+            const auto nextFrame = [&] {
+                feedHop();
+                gMilliseconds.fetch_add(3 * 17, std::memory_order_relaxed);
+            };
+            const auto redraw = [&] {
+                root.HostIdle();
+                UIUpdateScope paint(&root, true);  // the update asked for a redraw: draw it
+            };
+            // The first frames fill the window. The plot takes them here, so that the average
+            // and the peak hold have a history and the first timed update has one frame.
+            for (int i = 0; i < 4; ++i) {
+                nextFrame();
+                redraw();
+            }
             for (auto _ : state) {
                 state.PauseTiming();
-                feedHop();
-                gMilliseconds.fetch_add(3 * 17, std::memory_order_relaxed);
+                nextFrame();
                 state.ResumeTiming();
-                root.HostIdle();
-                UIUpdateScope paint(&root, true);  // the update asked for a redraw: draw it
+                redraw();
             }
         }
     }
@@ -89,7 +118,23 @@
     SetTickSourceForTesting(nullptr);
 }
 
+void BM_SpecPlotRedraw(benchmark::State& state) {
+    RunRedraws(state, static_cast<int32_t>(state.range(0)), kConfiguredCurves);
+}
+
+void BM_SpecPlotCurves(benchmark::State& state) {
+    RunRedraws(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+
 }  // namespace
 
 // 0 FFT curves, 1 spectrogram, 2 third-octave bars.
 BENCHMARK(BM_SpecPlotRedraw)->ArgName("view")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Views 0 and 2 with no curves, each curve alone and all three:
+// 1 instantaneous, 2 average, 4 peak hold.
+BENCHMARK(BM_SpecPlotCurves)
+    ->ArgNames({"view", "curves"})
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})->Args({0, 4})->Args({0, 7})
+    ->Args({2, 0})->Args({2, 1})->Args({2, 2})->Args({2, 4})->Args({2, 7})
+    ->Unit(benchmark::kMicrosecond);
